Drawing pictures with the software renderer does more work than the result needs once a tint, a fade or a turn is involved. Copy uses a picture's known opaque stretches only when there is no tint at all, Parallelogram blends rows whose texels all have full alpha, a white tint that merely fades still goes through the colour multiplication, and a tint with zero alpha is blended although it changes nothing. Please make these cases cheaper in Copy and Parallelogram. The pixels written must stay exactly as they are today, since cached and directly drawn pictures have to match.

Copy and Parallelogram both reduce the tint to a single boolean, plain, which is true when the tint is white and its alpha is 255. Everything that is not plain goes to the BlendRun overload that takes a Tint. A white fade, a colour at full alpha and a coloured fade are therefore treated alike, although they need quite different amounts of arithmetic.

The cost is easiest to see in Copy. It has RowRuns that say where the longest opaque stretch of a row lies, but it computes opaqueFirst and opaqueLast only under plain. For any tint, the row from first to last is blended in one call, and the knowledge about opaque pixels is thrown away. GeometryBatch.cpp passes both a tint and runs to Copy, so this combination is one that the program can really reach.

The class promises that a tint multiplies each channel by value / 255, the fade multiplies the alpha, and the result is blended as source * a / 255 plus below * (255 - a) / 255. Done in full, that is eleven multiplications per pixel: four for the tint, three for the source colours and four for the target. Which of them matter depends on the tint and on the source alpha.

All the savings rest on two properties of Mul, which is a * b / 255 with rounding: Mul(x, 255) is x, and Mul(x, 0) is 0. An opaque source pixel under a full-alpha tint has a blend alpha of 255 and an inverse of 0. The target then contributes nothing, and what remains is the tinted colour with 0xff in the alpha byte. Three multiplications are enough, and the target need not even be read.

Take the source pixel 0xff8040c0, the tint {128, 255, 255, 255} and the target 0xff102030. The full sums give a red of Mul(128, 128), which is 64, leave green and blue alone, and then add target terms that are all 0, so the result is 0xff4040c0. The new TintRun computes 0xff000000 combined with the same three products, which is 0xff4040c0 again. Only the work differs.

A white fade is the second case. The colour products are then all by 255 and can go, which leaves eight multiplications. With the same two pixels and the tint {255, 255, 255, 128}, the blend alpha is 128 and the inverse is 127. Red becomes 7 + 64 = 71, green 15 + 32 = 47 and blue 23 + 96 = 119, with an alpha of 127 + 128 = 255. That is 0xff472f77 both with the colour products and without them.

I considered a further loop for opaque pixels under a fade, where the alpha is constant along the run. It would save only one of the eight multiplications for a white fade, and one of the eleven for a coloured fade. That does not justify another loop that has to agree with the others bit for bit, so a faded opaque stretch simply goes through LayRun. A coloured fade over pixels of mixed alpha also keeps the existing tinted BlendRun.

Tint gains a fade flag beside colour, and the choice of loop moves into two small functions. LayRun handles pixels of any alpha, and LayOpaqueRun handles pixels known to have full alpha. I prefer this to repeating the conditions in Copy and Parallelogram, because the two would otherwise drift apart as they have now. The choice is made once per run, so the loops themselves stay free of branches and suitable for vector instructions.

In Copy the opaque range is now worked out for every tint, and each row becomes three calls: before the stretch, the stretch, and after it. The special case for an empty stretch can go. Without runs, opaqueFirst and opaqueLast both equal first, so the last call covers the whole row. If the columns are 10 to 20 and the opaque stretch lies at 25 to 30, both bounds clamp to 20 and the first call covers all ten pixels. The present code blends those same ten pixels in one call.

Parallelogram has no runs to consult, because the row it draws is a slanted line through the source. It does gather the row's texels into a buffer before blending, though, and testing that buffer is cheap: AllOpaque combines all texels with a bitwise and, then checks that the alpha byte is still 0xff. An opaque row can then be copied when there is no tint, or merely multiplied when the tint is a colour at full alpha.

The test looks at the whole row and does not search for a stretch within it. A row with one translucent texel is therefore blended from end to end, as it is today, plus the cost of the scan. I accept that, because the scan is one load and one and per texel, against at least seven multiplications for an untinted blend. Searching for the longest stretch as Runs does would need branches for every texel, and that would eat much of the gain on short rows.

A tint alpha of 0 deserves an early return in both functions. The blend alpha is then 0 and the inverse 255, so each target channel becomes Mul(d, 255) + 0, which is its present value. FillTriangles already has such a return for blended colours. In Copy I place it after the clipping, and in Parallelogram after the texel bounds, so it simply joins the other cases in which nothing is drawn.

No declaration has to change, and callers see the same pixels. The public comment on Copy says that opaque pixels are copied as they are when there is no tint, and this remains true, because only the untinted branch of LayOpaqueRun uses memcpy. The comment about gathered texels being blended in one run does need a different verb, since an opaque row may now be copied.

Tests should pin down equality and not speed. For Copy, I would draw a picture with clear edges, translucent pixels and an opaque middle, with and without runs, under a white fade, a full-alpha colour, a coloured fade and a zero alpha, and compare every pixel. A clip that cuts off the opaque stretch belongs there too. For Parallelogram, an opaque picture and one with a single translucent texel, both turned a quarter, should match the same pixels turned by hand and drawn through Copy with the same tint.

@@ -19,7 +19,10 @@
   std::uint32_t r, g, b, a;
   bool colour;  // a colour other than white
 
-  explicit Tint(SDL_Color c) : r(c.r), g(c.g), b(c.b), a(c.a), colour(c.r != 255 || c.g != 255 || c.b != 255) {}
+  bool fade;    // less than full alpha
+
+  explicit Tint(SDL_Color c)
+      : r(c.r), g(c.g), b(c.b), a(c.a), colour(c.r != 255 || c.g != 255 || c.b != 255), fade(c.a != 255) {}
 };
 
 // The blending loops are made for wide vector instructions too, picked when the
@@ -53,6 +56,57 @@
              (Mul((d >> 8) & 0xff, inverse) + Mul((s >> 8) & 0xff, a)) << 8 |
              (Mul(d & 0xff, inverse) + Mul(s & 0xff, a));
   }
+}
+
+// The same with a tint that only fades: it is white, so the colours need no multiplying.
+WIDE_VECTORS void BlendFadedRun(std::uint32_t* out, const std::uint32_t* in, int count, std::uint32_t fade) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t s = in[i], d = out[i];
+    const std::uint32_t a = Mul(s >> 24, fade), inverse = 255 - a;
+    out[i] = (Mul(d >> 24, inverse) + a) << 24 | (Mul((d >> 16) & 0xff, inverse) + Mul((s >> 16) & 0xff, a)) << 16 |
+             (Mul((d >> 8) & 0xff, inverse) + Mul((s >> 8) & 0xff, a)) << 8 |
+             (Mul(d & 0xff, inverse) + Mul(s & 0xff, a));
+  }
+}
+
+// A run of opaque source pixels under a colour of full alpha: they replace the target's,
+// so only the colours are multiplied.
+WIDE_VECTORS void TintRun(std::uint32_t* out, const std::uint32_t* in, int count, const Tint& tint) {
+  const std::uint32_t tr = tint.r, tg = tint.g, tb = tint.b;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t s = in[i];
+    out[i] = 0xff000000u | Mul((s >> 16) & 0xff, tr) << 16 | Mul((s >> 8) & 0xff, tg) << 8 | Mul(s & 0xff, tb);
+  }
+}
+
+// True when every pixel of a run has full alpha. It looks at them all, without leaving
+// early, for vector instructions.
+WIDE_VECTORS bool AllOpaque(const std::uint32_t* in, int count) {
+  std::uint32_t all = 0xff000000u;
+  for (int i = 0; i < count; ++i) all &= in[i];
+  return all == 0xff000000u;
+}
+
+// A run of source pixels of any alpha laid onto the target with the least work its tint
+// allows; the pixels are the same whichever loop makes them.
+void LayRun(std::uint32_t* out, const std::uint32_t* in, int count, const Tint& tint) {
+  if (tint.colour)
+    BlendRun(out, in, count, tint);
+  else if (tint.fade)
+    BlendFadedRun(out, in, count, tint.a);
+  else
+    BlendRun(out, in, count);
+}
+
+// The same for source pixels known to have full alpha: unless they are faded, nothing of
+// the target shows through.
+void LayOpaqueRun(std::uint32_t* out, const std::uint32_t* in, int count, const Tint& tint) {
+  if (tint.fade)
+    LayRun(out, in, count, tint);
+  else if (tint.colour)
+    TintRun(out, in, count, tint);
+  else
+    std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
 }
 
 // A run of the target with one colour blended over it.
@@ -153,7 +207,7 @@
   if (!SDL_IntersectRect(&wanted, &target->clip_rect, &to)) return;
   const int dx = from.x - wanted.x, dy = from.y - wanted.y;  // from the target's pixels to the source's
   const Tint t(tint);
-  const bool plain = !t.colour && t.a == 255;
+  if (t.a == 0) return;  // faded right out: the target stays as it is
   if (runs && runs->size() != static_cast<std::size_t>(source->h)) runs = nullptr;
   for (int row = to.y; row < to.y + to.h; ++row) {
     const std::uint32_t* in = Row(source, row + dy) + dx;
@@ -164,23 +218,17 @@
       const RowRun& run = (*runs)[static_cast<std::size_t>(row + dy)];
       first = std::max(first, run.from - dx);
       last = std::min(last, run.to - dx);
-      if (plain && last > first) {
+      if (last > first) {
         opaqueFirst = std::clamp(run.opaqueFrom - dx, first, last);
         opaqueLast = std::clamp(run.opaqueTo - dx, opaqueFirst, last);
       }
     }
     if (last <= first) continue;
-    if (!plain) {
-      BlendRun(out + first, in + first, last - first, t);
-      continue;
-    }
-    if (opaqueLast <= opaqueFirst) {
-      BlendRun(out + first, in + first, last - first);
-      continue;
-    }
-    BlendRun(out + first, in + first, opaqueFirst - first);
-    std::memcpy(out + opaqueFirst, in + opaqueFirst, static_cast<std::size_t>(opaqueLast - opaqueFirst) * 4);
-    BlendRun(out + opaqueLast, in + opaqueLast, last - opaqueLast);
+    // An opaque stretch that is unknown or clipped away is empty; the runs on either side
+    // of it then cover the row.
+    LayRun(out + first, in + first, opaqueFirst - first, t);
+    LayOpaqueRun(out + opaqueFirst, in + opaqueFirst, opaqueLast - opaqueFirst, t);
+    LayRun(out + opaqueLast, in + opaqueLast, last - opaqueLast, t);
   }
 }
 
@@ -250,7 +298,7 @@
   const int vMax = std::min(source->h, static_cast<int>(std::ceil(part.y + part.h))) - 1;
   if (uMax < uMin || vMax < vMin) return;
   const Tint t(tint);
-  const bool plain = !t.colour && t.a == 255;
+  if (t.a == 0) return;  // faded right out: the target stays as it is
   for (int row = firstRow; row < lastRow; ++row) {
     const double cy = row + 0.5 - oy;
     // At x = 0 (the centre of column 0 is at 0.5).
@@ -268,7 +316,7 @@
     std::int64_t u = std::llround((part.x + (s0 + first * dsdx) * part.w) * kOne);
     std::int64_t v = std::llround((part.y + (t0 + first * dtdx) * part.h) * kOne);
     const std::int64_t du = std::llround(dsdx * part.w * kOne), dv = std::llround(dtdx * part.h * kOne);
-    // The row's texels are gathered first, then blended in one run.
+    // The row's texels are gathered first, then laid onto the target in one run.
     thread_local std::vector<std::uint32_t> texels;
     texels.resize(static_cast<std::size_t>(last - first));
     const std::int64_t span = static_cast<std::int64_t>(last - first);
@@ -287,10 +335,10 @@
         v += dv;
       }
     }
-    if (plain)
-      BlendRun(out + first, texels.data(), last - first);
+    if (AllOpaque(texels.data(), last - first))
+      LayOpaqueRun(out + first, texels.data(), last - first, t);
     else
-      BlendRun(out + first, texels.data(), last - first, t);
+      LayRun(out + first, texels.data(), last - first, t);
   }
 }
 
